The three busy-lock tests each repeat the same steps around the one call that differs, and each names the busy file twice, so the copies can drift apart. State the shared scenario once, so that each test gives only its busy file and its change, with every present check kept.

Each of the three tests starts a LockHolder for 35s, asserts that it holds the lock, takes a start time, expects the change to return 1 and passes the elapsed time to expect_nothing_changed. Only the path and the library call vary. The path appears twice in each test, once for the holder and once for the expected report, and nothing ties the two together. A new case copied from RemovalGivesUpOnABusyIndex with only the first path changed would compile, wait out the lock and then fail on a message that names the wrong file.

I let the checking function own the whole scenario. It becomes expect_gives_up, which takes the busy path and the change, starts the holder, times the call and then runs the checks it already has. A helper for the two removals alone would leave the add test with its own copy of the steps. Wrapping expect_nothing_changed in a second function would keep two functions where one is enough, because no test needs the checks without the lock. The change can be a plain function pointer: the calls use only literals, so lambdas without captures convert to it and no further header is needed.

For the add test, the holder and the report both receive index_path today through separate arguments, and the call with "y" and "y.pem" must return 1. Afterwards index_path is passed once as busy and serves both purposes, and the same call must still return 1. For the busy store, properties_path likewise goes from two mentions to one.

The order of events matters here. The elapsed time is still taken right after the change returns, before any file is read, so the 31.9 and 36.0 bounds measure the same span. The holder still lives through the checks. ASSERT_TRUE now returns from the helper instead of the test body, which is equivalent because the helper call is each test's only statement. One small cost is that a wrong result is reported as change() rather than the library call, but the test's name still identifies the operation.

@@ -28,9 +28,15 @@
         log.clear();
     }
 
+    // `change` fails while another process keeps the lock on `busy`.
     // One time-out, then the report that the busy file was not locked;
     // neither file touched.
-    void expect_nothing_changed(double waited, const std::string &busy) {
+    void expect_gives_up(const std::string &busy, int (*change)()) {
+        LockHolder holder(busy, 35s);
+        ASSERT_TRUE(holder.held());
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(change(), 1);
+        const double waited = seconds_since(start);
         EXPECT_GE(waited, 31.9);
         EXPECT_LT(waited, 36.0) << "waited for more than one lock";
         const std::string report = "Failed to lock file '" + busy + "'";
@@ -46,28 +52,16 @@
 };
 
 TEST_F(IndexBusyLock, AddGivesUpOnABusyIndex) {
-    LockHolder holder(index_path, 35s);
-    ASSERT_TRUE(holder.held());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cert_util_add_cert_to_cnf("y", "y.pem"), 1);
-    expect_nothing_changed(seconds_since(start), index_path);
+    expect_gives_up(index_path, [] { return cert_util_add_cert_to_cnf("y", "y.pem"); });
 }
 
 TEST_F(IndexBusyLock, RemovalGivesUpOnABusyIndex) {
-    LockHolder holder(index_path, 35s);
-    ASSERT_TRUE(holder.held());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cert_util_remove_cert_from_cnf("x"), 1);
-    expect_nothing_changed(seconds_since(start), index_path);
+    expect_gives_up(index_path, [] { return cert_util_remove_cert_from_cnf("x"); });
 }
 
 // The store's writer holds its lock: the index keeps the entry too.
 TEST_F(IndexBusyLock, RemovalGivesUpOnABusyStore) {
-    LockHolder holder(properties_path, 35s);
-    ASSERT_TRUE(holder.held());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(cert_util_remove_cert_from_cnf("x"), 1);
-    expect_nothing_changed(seconds_since(start), properties_path);
+    expect_gives_up(properties_path, [] { return cert_util_remove_cert_from_cnf("x"); });
 }
 
 }  // namespace
